The database benchmark times whole reads of the Folder table only through `CADOServer::Query`, which keeps all rows in a value table. `CADOServer::QueryEachRow` exists for large results that should not be kept in memory, yet its speed is not measured. Add whole-table reads that take one row at a time, through the layer and through bare SQLite, on both the 100k and 1M catalogues, under names starting with `FolderEachRow`. The closing summary should show the layer's cost for them, how they compare with keeping the table, and how they grow with ten times the rows. Existing benchmarks and summary lines stay as they are.

The whole-table benchmarks registered in `main` go through `WholeLayer` and `WholeBare`, and the comment at the top says what their ratio means: the layer's cost, value tables included. That is the right figure for code that needs the table. It does not answer the question for code that walks a large result once and drops each row.

The layer has an entry for that second case. `CADOServer::QueryEachRow` hands over the texts `Query` would store, one row at a time, and its declared purpose is that a result of a hundred thousand rows never lives in memory at once. A reader of today's summary cannot tell whether this path is faster than `Query`, or how far it is from what SQLite itself can do.

The first decision is what to compare it with. Dividing a `QueryEachRow` time by the time of `BareRead` would be misleading, because `BareRead` pushes each row into a `BareTable` that lives until the end of the read. The layer would then be credited with work that only the bare side does. The bare side needs a loop of its own that also keeps a single row.

The layer's contract also says that a row's storage serves the next row. So `BareEachRow` holds one vector of strings and calls `assign` on each element, which lets a string reuse the capacity it has already grown to. For a statement with three columns and four rows, `BareRead` ends with five vectors alive: one of three names and four of three texts, which makes fifteen strings. `BareEachRow` on the same statement ends with three names and three texts, and returns the same count of 4.

I considered building `BareRead` on top of `BareEachRow`, with a callback that moves the row into the table. That would change how the baseline allocates its rows, since it now reserves a fresh vector and emplaces each text. Existing ratios are read against that baseline, so I keep its row loop as it is. The two functions share only the preparation of the statement and the reading of the column names, which move into `BarePrepare` and do the same SQLite calls in the same order.

NULL handling has to match on both bare paths. `sqlite3_column_text` gives a null pointer for NULL, and `BareEachRow` then assigns from an empty literal with a byte count of 0, so the string becomes empty. This matters more with reused storage: if row 1 holds "abc" in a column and row 2 holds NULL, the assignment must clear "abc" rather than leave it for the callback to see. It does, because `assign` replaces the whole content.

The callback of the bare loop is a template parameter, while `QueryEachRow` takes a `std::function`. I leave that difference in place deliberately. The indirect call per row is part of what the layer's interface costs its callers, and the ratio should contain it. Hiding it by giving the bare side a `std::function` as well would make the layer look slightly better than it is.

Both callbacks add up the lengths of the texts in the row, and the sum goes to `benchmark::DoNotOptimize`. This gives each side the same small piece of work and makes sure that every field is really looked at. The two sums are not comparable, because one counts UTF-16 code units and the other UTF-8 bytes, so I do not publish them as a counter. The `rows` counter is published, as the existing whole-table benchmarks do.

A failing statement needs attention here. The layer never throws; it keeps the error as text and returns 0 or -1. With a callback, a failed read simply means that the callback is never called, and the iteration finishes almost at once. That would look like an excellent time. So both new benchmarks count rows and call `SkipWithError` when an iteration sees none, then leave the loop. The Folder table of a synthetic catalogue is not empty, so zero rows can only mean a failed read.

A skipped benchmark also has to stay out of the summary. `TimesReporter` ignores runs with an error, so `Has` answers false for them, and the ratio helper returns 0 when either time is missing or the divisor is not positive. Each line is printed only for a ratio above 0. The same rule covers a command line that filters out one side: a run of only `FolderEachRow/100k/CADOServer` prints the heading and no ratio, which is how the existing summary treats missing partners.

The new ratios get their own section, because the existing heading speaks of `CADOServer::Query` and would be false for them. For each size the section gives the layer over the bare loop, and then the kept table over the single row for each side. With invented times of 600 ms for `FolderEachRow/100k/CADOServer` and 400 ms for its bare partner, the line reads 1.50. If `WholeFolder/100k/CADOServer` took 900 ms in the same run, keeping the table also comes out as 1.50 times the one-row read. Today such a run prints nothing about reading row by row.

The comparison between the two families only works if their times are in the same unit, because the reporter stores times adjusted to each benchmark's unit. The `WholeFolder` registrations use milliseconds, so the new ones must too. I also keep their iteration counts, 5 for the 100k catalogue and 2 for the 1M one, so that each family is averaged over the same number of reads.

The new registrations go after the existing ones. The benchmarks run in order of registration, so the earlier ones meet the same heap state as now. The new functions call `malloc_trim` before they open the database, because the 1M reads just before them leave a large amount of freed memory that could otherwise flatter the first allocations. A separate prefix, `FolderEachRow`, also means that a filter on `WholeFolder` still selects exactly the benchmarks it selects today. The name with `/100k` is 18 characters long, so it fits the column width of the ratio lines.

I do not report memory, although it is the main reason for `QueryEachRow`. A process-wide peak would be dominated by whichever whole-table benchmark ran earlier, so the figure would mislead. A run should confirm that the `rows` counter of each new benchmark equals that of its `WholeFolder` counterpart, and that the old summary lines still appear with the same wording. With a filter that leaves one side out, the affected ratios should be absent rather than printed as 0.

@@ -3,6 +3,9 @@
 // API, on large synthetic catalogues (made on first use in the build folder). The bare side reads
 // the same texts into plain vectors of std::string (UTF-8, as SQLite keeps them; no conversion)
 // and nothing else; the ratio of the times is the layer's cost, value tables included.
+// The Folder table is also read one row at a time, nothing kept: CADOServer::QueryEachRow against
+// a bare loop that reuses a single row. Set against the reads above, these show what keeping the
+// whole table costs.
 #include "DemoCatalog.h"
 #include "ImportedShape.h"
 #include "data/CADOServer.h"
@@ -49,16 +52,23 @@
 
 using BareTable = std::vector<std::vector<std::string>>;
 
-// The bare side: one statement, its texts (as SQLite gives them, UTF-8) into plain vectors of
-// strings, each row's vector reserved for its fields.
-long long BareRead(sqlite3* db, const CString& sql, BareTable& rows) {
+// Prepares a statement of the bare side and appends its column names to names.
+sqlite3_stmt* BarePrepare(sqlite3* db, const CString& sql, std::vector<std::string>& names) {
     sqlite3_stmt* stmt = nullptr;
     const std::string utf8 = sql.ToUtf8();
     sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()), &stmt, nullptr);
     const int n = sqlite3_column_count(stmt);
-    std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
+    return stmt;
+}
+
+// The bare side: one statement, its texts (as SQLite gives them, UTF-8) into plain vectors of
+// strings, each row's vector reserved for its fields.
+long long BareRead(sqlite3* db, const CString& sql, BareTable& rows) {
+    std::vector<std::string> names;
+    sqlite3_stmt* stmt = BarePrepare(db, sql, names);
+    const int n = sqlite3_column_count(stmt);
     rows.push_back(std::move(names));
     long long count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -75,6 +85,26 @@
     return count;
 }
 
+// The bare side of QueryEachRow: the same texts, handed to onRow one row at a time. One vector of
+// strings serves every row, so that each string reuses the storage it has grown to.
+template <class OnRow>
+long long BareEachRow(sqlite3* db, const CString& sql, std::vector<std::string>& names, const OnRow& onRow) {
+    sqlite3_stmt* stmt = BarePrepare(db, sql, names);
+    const int n = sqlite3_column_count(stmt);
+    std::vector<std::string> row(static_cast<size_t>(n));
+    long long count = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < n; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row[static_cast<size_t>(c)].assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+        onRow(row);
+        ++count;
+    }
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 // The statements, each with the ids of its i-th run; the ids walk over the whole catalogue.
 struct HotStatement {
     const char* name;
@@ -244,6 +274,61 @@
         BareTable table;
         rows = BareRead(db, kWholeFolder, table);
         benchmark::DoNotOptimize(table);
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The whole Folder table one row at a time, through the layer and bare, from a trimmed heap too.
+// Both sides add up the lengths of the texts, so that every field is looked at. A read that hands
+// over no row has failed; its time would pass for a very fast one, so it is reported as an error.
+void EachRowLayer(benchmark::State& state, const fs::path& (*catalogueOf)()) {
+    const fs::path* catalogue = &catalogueOf();
+    ::malloc_trim(0);
+    CADOServer db;
+    if (!db.OpenAccessDb(CString::FromUtf8(catalogue->string()), u"")) {
+        state.SkipWithError("cannot open the catalogue");
+        return;
+    }
+    long long rows = 0;
+    for (auto _ : state) {
+        long long length = 0;
+        rows = 0;
+        CStringArray fields;
+        db.QueryEachRow(kWholeFolder, fields, [&rows, &length](CStringArray& row) {
+            for (const CString& text : row) length += text.GetLength();
+            ++rows;
+        });
+        benchmark::DoNotOptimize(length);
+        if (rows == 0) {
+            state.SkipWithError("no folder was read");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void EachRowBare(benchmark::State& state, const fs::path& (*catalogueOf)()) {
+    const fs::path* catalogue = &catalogueOf();
+    ::malloc_trim(0);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(catalogue->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the catalogue");
+        sqlite3_close(db);
+        return;
+    }
+    long long rows = 0;
+    for (auto _ : state) {
+        long long length = 0;
+        std::vector<std::string> names;
+        rows = BareEachRow(db, kWholeFolder, names, [&length](const std::vector<std::string>& row) {
+            for (const std::string& text : row) length += static_cast<long long>(text.size());
+        });
+        benchmark::DoNotOptimize(length);
+        if (rows == 0) {
+            state.SkipWithError("no folder was read");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
@@ -263,6 +348,27 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+}
+
+// The reads one row at a time: the layer's cost, what keeping the whole table costs on each side,
+// and the growth with the rows.
+void PrintEachRowRatios(const qvbench::TimesReporter& times) {
+    // The ratio of two times of this run, 0 when either benchmark did not run.
+    const auto ratio = [&times](const std::string& over, const std::string& under) {
+        return times.Has(over) && times.Has(under) && times.Wall(under) > 0 ? times.Wall(over) / times.Wall(under) : 0.0;
+    };
+    std::printf("\nCADOServer::QueryEachRow time / bare SQLite time, one row at a time:\n");
+    for (const char* size : {"100k", "1M"}) {
+        const std::string each = std::string("FolderEachRow/") + size, whole = std::string("WholeFolder/") + size;
+        const double cost = ratio(each + "/CADOServer", each + "/BareSQLite");
+        if (cost > 0) std::printf("  %-18s %.2f\n", each.c_str(), cost);
+        for (const char* side : {"/CADOServer", "/BareSQLite"}) {
+            const double kept = ratio(whole + side, each + side);
+            if (kept > 0) std::printf("  %s%s: whole table kept / one row at a time %.2f\n", size, side, kept);
+        }
+    }
+    const double tenfold = ratio("FolderEachRow/1M/CADOServer", "FolderEachRow/100k/CADOServer");
+    if (tenfold > 0) std::printf("  one row at a time, 10x the rows: %.1f x the time through the layer\n", tenfold);
 }
 
 // The layer's cost: its time over the bare time, the median when repeated.
@@ -289,6 +395,7 @@
     const std::string l1 = "WholeFolder/100k/CADOServer", l2 = "WholeFolder/1M/CADOServer";
     if (times.Has(l1) && times.Has(l2) && times.Wall(l1) > 0)
         std::printf("  whole table, 10x the rows: %.1f x the time through the layer\n", times.Wall(l2) / times.Wall(l1));
+    PrintEachRowRatios(times);
 }
 }  // namespace
 
@@ -311,5 +418,11 @@
     benchmark::RegisterBenchmark("WholeFolder/100k/BareSQLite", WholeBare, &CatalogPath)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("WholeFolder/1M/CADOServer", WholeLayer, &LargeCatalogPath)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("WholeFolder/1M/BareSQLite", WholeBare, &LargeCatalogPath)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The same reads one row at a time, in the same unit and iterations: the summary divides the
+    // times of the two families.
+    benchmark::RegisterBenchmark("FolderEachRow/100k/CADOServer", EachRowLayer, &CatalogPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("FolderEachRow/100k/BareSQLite", EachRowBare, &CatalogPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("FolderEachRow/1M/CADOServer", EachRowLayer, &LargeCatalogPath)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("FolderEachRow/1M/BareSQLite", EachRowBare, &LargeCatalogPath)->Unit(benchmark::kMillisecond)->Iterations(2);
     return qvbench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
